When a gzip body consists of many small members, the decoder hands each member's bytes to the sink separately, even if hundreds of members arrive in one compressed piece. The chunk size is meant to keep the roster reader's per-piece work small beside the bytes, and such bodies defeat it. Inflated bytes should gather across members, and reach the sink when a chunk is full, when the compressed piece is used up, or before a failure is reported. The clock is then asked once per hand-over instead of once per small member. Bytes, their order and error texts stay the same.

The comment on `kChunkBytes` gives the purpose of the chunk: 256 KiB is large enough that the roster reader's per-piece work is small beside the bytes. The loop in `inflateSome` only achieves this for a long member. Each round points `next_out` back at the start of the chunk, calls `inflate`, and hands on whatever was produced, however little that is. Since zlib stops at the end of a member, the size of a member limits the size of what goes out.

Take a compressed piece that holds 1000 complete members of 100 inflated bytes each. Under the present lines `out_->take` is called 1000 times with 100 bytes, and `timeIsUp_`, if set, is asked 1000 times. All of it together is 100,000 bytes, which is well under the 262,144 bytes of one chunk. With bytes gathering across members, the sink gets one call with 100,000 bytes and the clock is asked once. A server that writes one member per record or per flush produces just this kind of body.

The cause is that the output position is reset in every round, so I stop doing that. The chunk is emptied in the constructor and after each hand-over, and otherwise zlib continues where it left off. `inflateReset` does not touch `next_out` or `avail_out`, so the fill level survives the step from one member to the next. `kChunkBytes - stream_.avail_out` always says how much has gathered, so the class needs no counter of its own and its declaration stays as it is.

Gathering must end when `take` returns. The class has no finishing call, and its contract says there is nothing to finish, so bytes held over to the next piece could be lost at the end of the body. I therefore hand on the remainder at the end of `take`. This means that small compressed pieces still give small output pieces, which I accept. The alternative is a finishing step that every user of the decoder would have to learn, and it would also delay bytes that the reader could already use.

The early returns in `take` become a hazard once bytes can be waiting. When a byte after a member is not `1f`, or the byte after `1f` is not `8b`, the present code sets `Phase::kGarbage` and returns success at once. That would now skip the final hand-over and lose the last member. I let both cases break out of the switch instead, and the `kGarbage` case drops the rest of the piece. The loop then ends in the ordinary way, and control reaches the hand-over.

Failures need the same care. Today the bytes inflated before corrupt data reach the sink before the error is returned, because they are handed on before `code` is examined. I keep that by handing on a partly filled chunk when the round did not go well. Suppose one piece holds a member with `abc` and then a member with `def` whose CRC is wrong. The present lines give the sink `abc`, then `def`, then return the corruption error. The new lines give it `abcdef` in one call and then the same error. The failure of `inflateReset` gets the same treatment, since earlier members may be waiting there too.

The order of errors is preserved as well. At present, if a round produced bytes and the clock says the time is up, the deadline error wins over a corruption error from the same round. The new code also hands on first and asks the clock before it reports corruption, so `ErrorKind::kDeadline` still takes precedence there. If nothing has gathered, the clock is not asked, just as a round without output does not ask it now.

The deadline does behave slightly differently for small members. If the time runs out after the first of many, the present code stops right there, while the new code continues until the chunk is full or the piece is used up. The output between two looks at the clock is still at most one chunk, which is the bound the class promises. A long member that inflates to far more than its input is checked as often as before.

The conditions on zlib's return codes have to be evaluated before the hand-over, because emptying the chunk changes `avail_out`. I compute `full` and `drained` directly after `inflate`. `drained` means that all input is taken and the chunk still has room, which is the present condition for leaving the loop. `Z_BUF_ERROR` counts as sound only together with `drained`, so any other `Z_BUF_ERROR` still ends in the corruption error, as it does now. A full chunk is emptied even at `Z_STREAM_END`, so the next member does not start with `avail_out` at zero.

The hand-over happens in three places, so it becomes a small function in the anonymous namespace, and the deadline error gets one too, so that its text is written once. The hand-over empties the chunk before it calls the sink. The sink may throw, and in that case the stream must not still claim that those bytes are waiting. The bytes themselves remain in the buffer during the call, so the view passed to the sink is valid.

A long member shows that the common case does not change. If 600,000 bytes inflate from one member in a single piece, the present code hands on 262,144 bytes twice and then 75,712. The new code does the same, except that the last part goes out at the end of `take` instead of at the end of the member. If another member follows in that piece, its bytes join those 75,712.

Tests should record the pieces that the sink receives. One test passes many small members in one call and expects a single piece with the joined text. Another puts garbage after the last member, once with a first byte other than `1f` and once with `1f` followed by something other than `8b`, and expects the full document. A third uses a bad CRC in the second member and expects both members' bytes before the error. A clock that always says the time is up should give the deadline kind even when the chunk is only partly filled.

@@ -1,5 +1,6 @@
-// gzip decoding with zlib, member after member, into a chunk that is handed
-// on each time it fills. The compressed pieces are only read.
+// gzip decoding with zlib, member after member, into one chunk that gathers
+// across members. It is handed on when it fills, when the compressed piece
+// is used up, and before a failure. The compressed pieces are only read.
 #include "dutylamp/exchange/gzip.hpp"
 
 #include <algorithm>
@@ -11,9 +12,32 @@
 namespace dutylamp {
 namespace {
 
-// Inflated bytes are handed on in chunks of this size: large enough that
-// the roster reader's per-piece work is small beside the bytes.
+// Inflated bytes are handed on in chunks of up to this size: large enough
+// that the roster reader's per-piece work is small beside the bytes.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Lets zlib fill the chunk from its start. From then on avail_out tells how
+// much has gathered in it, across members too.
+void emptyChunk(z_stream& stream, unsigned char* chunk) {
+  stream.next_out = chunk;
+  stream.avail_out = static_cast<uInt>(kChunkBytes);
+}
+
+// Hands on what has gathered in the chunk, if anything, and empties it.
+// False when `timeIsUp`, asked after the bytes went out, says so.
+[[nodiscard]] bool handOn(z_stream& stream, unsigned char* chunk, BodySink& out,
+                          const std::function<bool()>& timeIsUp) {
+  const std::size_t gathered = kChunkBytes - stream.avail_out;
+  if (gathered == 0) return true;
+  // Emptied first: `out` may throw, and these bytes must not go out twice.
+  emptyChunk(stream, chunk);
+  out.take(std::string_view(reinterpret_cast<const char*>(chunk), gathered));
+  return !timeIsUp || !timeIsUp();
+}
+
+Error timeRanOut() {
+  return Error{"the time ran out while the gzip body inflated", ErrorKind::kDeadline};
+}
 
 }  // namespace
 
@@ -23,6 +47,7 @@
       chunk_(std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes)) {
   // 15 + 16: the largest window, and expect a gzip header and trailer.
   ready_ = inflateInit2(&stream_, 15 + 16) == Z_OK;
+  emptyChunk(stream_, chunk_.get());
 }
 
 GzipDecoder::~GzipDecoder() {
@@ -42,13 +67,14 @@
       case Phase::kFailed:
         return error_;
       case Phase::kGarbage:
-        return {};
+        compressed = {};
+        break;
       case Phase::kBetween:
         // Trailing garbage unless it starts like a member. The 1f is held
         // back until the 8b after it, which may come with the next piece.
         if (compressed[0] != '\x1f') {
           phase_ = Phase::kGarbage;
-          return {};
+          break;
         }
         compressed.remove_prefix(1);
         phase_ = Phase::kAfterMagicByte;
@@ -56,10 +82,14 @@
       case Phase::kAfterMagicByte: {
         if (compressed[0] != '\x8b') {
           phase_ = Phase::kGarbage;
-          return {};
+          break;
         }
-        // Another member follows; zlib stops at each member's end.
-        if (inflateReset(&stream_) != Z_OK) return fail(Error{"cannot restart the gzip decoder"});
+        // Another member follows; zlib stops at each member's end. The
+        // reset leaves alone what has gathered in the chunk.
+        if (inflateReset(&stream_) != Z_OK) {
+          if (!handOn(stream_, chunk_.get(), *out_, timeIsUp_)) return fail(timeRanOut());
+          return fail(Error{"cannot restart the gzip decoder"});
+        }
         phase_ = Phase::kMember;
         std::string_view magicByte = "\x1f";
         if (auto inflated = inflateSome(magicByte); !inflated) return inflated;
@@ -70,38 +100,39 @@
         break;
     }
   }
+  // Nothing waits for the next piece: there may be none.
+  if (!handOn(stream_, chunk_.get(), *out_, timeIsUp_)) return fail(timeRanOut());
   return {};
 }
 
 // Inflates from the front of `compressed` until it is all taken or the
-// member ends, dropping what was taken.
+// member ends, dropping what was taken. On success a chunk that is not full
+// is left for the caller to fill further or hand on.
 Result<void> GzipDecoder::inflateSome(std::string_view& compressed) {
   // zlib counts in unsigned int; a larger piece goes in slices.
   const std::size_t slice = std::min<std::size_t>(compressed.size(), UINT_MAX);
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));  // NOLINT
   stream_.avail_in = static_cast<uInt>(slice);
   for (;;) {
-    stream_.next_out = chunk_.get();
-    stream_.avail_out = static_cast<uInt>(kChunkBytes);
     const int code = inflate(&stream_, Z_NO_FLUSH);
-    const std::size_t produced = kChunkBytes - stream_.avail_out;
-    if (produced > 0) {
-      out_->take(std::string_view(reinterpret_cast<const char*>(chunk_.get()), produced));
-      if (timeIsUp_ && timeIsUp_()) {
-        return fail(Error{"the time ran out while the gzip body inflated", ErrorKind::kDeadline});
-      }
+    const bool full = stream_.avail_out == 0;
+    // All taken, and nothing more to come out without more input, which
+    // the next piece brings (or, at the body's end, never: a body cut
+    // short). Z_BUF_ERROR is zlib's word for that when this round took
+    // nothing.
+    const bool drained = stream_.avail_in == 0 && !full;
+    const bool sound = code == Z_OK || code == Z_STREAM_END || (code == Z_BUF_ERROR && drained);
+    // Before a failure the chunk goes out as far as it got.
+    if ((full || !sound) && !handOn(stream_, chunk_.get(), *out_, timeIsUp_)) {
+      return fail(timeRanOut());
     }
     if (code == Z_STREAM_END) {
       phase_ = Phase::kBetween;
       break;
     }
-    if (code == Z_OK || code == Z_BUF_ERROR) {
-      // All taken, and nothing more to come out without more input, which
-      // the next piece brings (or, at the body's end, never: a body cut
-      // short). Z_BUF_ERROR is zlib's word for that when this round took
-      // nothing.
-      if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
-      if (code == Z_OK) continue;
+    if (sound) {
+      if (drained) break;
+      continue;
     }
     if (code == Z_MEM_ERROR) return fail(Error{std::string(kOutOfMemory)});
     return fail(Error{std::string("the gzip body is corrupt (") +
